The combo box helpers of the structure editor's pages each repeat the pairing of current index and edit text, once for clearing, once for choosing by prefix and once for choosing by index. Keep that pairing in a single place so the copies cannot drift apart, with the pages showing exactly what they show now.

Three helpers do the same two-step job on an editable QComboBox: set the current index, then set the edit text to match. Clear does it with -1 and an empty QString, SelectStartingWith does it with the index that findText returns, and SelectEntry does it with any index, choosing an empty text when the index is negative. SelectEntry therefore already covers the other two. The reason for the second step, that an entry may be current while its text has been typed over, is written only beside the copy in SelectStartingWith, although it applies to all three.

I will keep SelectEntry as the one function that touches both properties, move it above SelectStartingWith so that it can be called there, and give it the comment about typed-over text. Clear then has nothing of its own left, so CLocationPage::ShowPage can call SelectEntry with -1. Keeping Clear as a one-line wrapper is possible, but -1 already means "none" for this list type: reg::TitleEntryFor returns it in that sense. I also keep the conditional that yields QString() for a negative index, so the empty text does not depend on what itemText does with -1.

The guard in SelectStartingWith has to stay. findText returns -1 when no entry begins with the prefix, and passing that straight to SelectEntry would clear the combo, whereas today the combo is left untouched in that case.

With v.comune equal to -1, the present code sets index -1 and an empty text through Clear, and SelectEntry(comune_, -1) does the same. With v.provin equal to "AR", findText finds "AR - Arezzo". If that entry is already current but the edit holds "XX", the text has to become "AR - Arezzo" again, and the setEditText call sees to that both before and after. A test should pin down those two cases, plus a prefix that matches no entry, where index and text must remain as they were.

@@ -120,24 +120,19 @@
     return combo;
 }
 
-void Clear(QComboBox* combo) {
-    combo->setCurrentIndex(-1);
-    combo->setEditText(QString());
+// Selects the entry at `index`; -1 selects none and empties the text. The text is always set too: the
+// entry may be current already, but its text typed over.
+void SelectEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    combo->setEditText(index >= 0 ? combo->itemText(index) : QString());
 }
 
 // Selects the first entry that begins with `prefix` (in any case); nothing changes when none does.
 void SelectStartingWith(QComboBox* combo, const QString& prefix) {
     const int index = combo->findText(prefix, Qt::MatchStartsWith);
     if (index >= 0) {
-        combo->setCurrentIndex(index);
-        combo->setEditText(
-            combo->itemText(index));  // also when the entry was current but the text typed over
-    }
-}
-
-void SelectEntry(QComboBox* combo, int index) {
-    combo->setCurrentIndex(index);
-    combo->setEditText(index >= 0 ? combo->itemText(index) : QString());
+        SelectEntry(combo, index);
+    }
 }
 
 QStringList Entries(const std::vector<std::string>& entries) {
@@ -246,12 +241,12 @@
     Show(ubicaz_, v.ubicaz);
     Show(local_, v.local);
     if (v.comune < 0) {
-        Clear(comune_);
+        SelectEntry(comune_, -1);
     } else {
         SelectStartingWith(comune_, FromCp(text::FormatIntZeroPadded(v.comune, 4)));
     }
     if (v.provin.empty()) {
-        Clear(provin_);
+        SelectEntry(provin_, -1);
     } else {
         SelectStartingWith(provin_, FromCp(v.provin));
     }
